tavrin3_randomness keeps the generator's mutex until the last byte of a request has been produced. A thread that asks for a large buffer therefore makes every other thread that needs even a few random bytes wait for the whole ChaCha20 computation. Let other threads draw from the generator while most of a long request is still being computed. The sequence has to stay as it is: for a given generator state, a request of any size returns the same bytes as today and leaves the generator in the same state, so seeded and saved sequences remain repeatable.

The loop in tavrin3_randomness serves a request block by block. When n is larger than prng.available, it copies whatever is left in prng.output, increments prng.state[12], computes a new block with tavrin3ChaCha20Block and sets prng.available to 64. It leaves the mutex only after the loop ends, so the time the mutex is held grows linearly with n. A request for 1048576 bytes on an empty buffer computes 16384 blocks before any other thread gets a turn.

That exclusion is wider than the data requires. A block depends only on the sixteen words of prng.state, and between consecutive blocks only word 12, the counter, changes. Once a request knows how many whole blocks it needs, it can copy the state, advance the shared counter past those blocks and compute them later from its own copy. Until the counter wraps, is restored from a saved state or is reset by a reseed, no other request can then receive the same counter values, because the shared counter has already moved on.

I could instead release and re-enter the mutex every so many blocks inside the existing loop. That would shorten the waits, but another thread could then take bytes in the middle of a long request, and two long requests would still compute in turn. It would also make the bytes of one request depend on thread timing at more points than today. Reserving a run of counter values keeps each request one contiguous piece of the sequence, in the order in which requests obtain the mutex, and lets the expensive part run in parallel.

The exact split matters because the final block is treated differently from the others. A block that is consumed completely on the way is copied from its start, whereas the last block is consumed from its end, and its unused front part stays in prng.output for the next request. So the last block has to be computed under the mutex into prng.output, and only the blocks before it can be reserved. After the leftover bytes are copied, n is at least 1, and the number of blocks to reserve is (n - 1) / 64.

Take n = 200 with prng.available at 0 and the counter at 0. The present loop computes blocks with counters 1 to 4, copies the first three in full, and takes the last 8 bytes of the fourth, which leaves prng.available at 56. With the reservation, 199 / 64 gives 3 blocks with counters 1, 2 and 3, to be computed after the mutex is released. The generator itself computes the block with counter 4, the request takes its last 8 bytes into offset 192 of the buffer, and prng.available is again 56.

The case that exposes a careless division is n = 128 from the same starting point. Today this ends with the counter at 2 and prng.available at 0, since the second block satisfies n <= prng.available exactly. Dividing n itself by 64 would reserve both blocks and then compute a third one that nobody asked for, leaving the counter at 3. With (n - 1) / 64 one block is reserved, 64 bytes remain for the final block, and the end state matches.

Short requests need no special threshold. If n fits in prng.available, nothing is reserved and the code only copies, as it does now. If 10 bytes are left and 20 are wanted, the request takes those 10 bytes, reserves zero blocks, and takes the last 10 bytes of a new block, leaving 54. The counter is a u32, so adding the block count wraps in the same way as repeated increments, and the product of the block count and 64 never exceeds n - 1, so the int arithmetic cannot overflow.

Writing the reserved blocks straight into the caller's buffer also saves the copy through prng.output. tavrin3ChaCha20Block takes an arbitrary 64-byte output and stores it bytewise, so the alignment of the caller's buffer does not matter. The intermediate blocks no longer pass through prng.output, but the last block overwrites it in both versions, so its contents at the end of a request are equal too.

tavrin3PrngSaveState and tavrin3PrngRestoreState copy the whole generator under the same mutex. Until now they could run only before or after the loop that produces the bytes of a request. In future one of them may run while another thread is still filling its buffer, so I want to state there that the generator has already moved past such a request. A save at that moment captures the same state as a save after the request finishes, and a restore does not disturb the run, because the run has its own copy of the state.

A test should save the state, draw sizes around the block boundaries such as 63, 64, 65, 128, 129 and 200, and compare the bytes with blocks computed directly through tavrin3ChaCha20Block from a configured seed. It should follow each draw with a short one, since that reveals a wrong counter or a wrong prng.available. A threaded test can check that long requests running together return disjoint runs of blocks, but it should not assert on timing.

@@ -1,5 +1,7 @@
 // The pseudo-random generator: ChaCha20 blocks keyed once from the default VFS's randomness (or
-// the configured seed) and handed out from the end of each block toward its start.
+// the configured seed) and handed out from the end of each block toward its start. A long request
+// only reserves its whole blocks under the mutex and computes them after leaving it, so that
+// other threads do not wait for the computation.
 #include "core/random.h"
 
 #include <cstring>
@@ -18,6 +20,14 @@
 
 PrngState prng;  // guarded by the static PRNG mutex
 PrngState savedPrng;
+
+// Consecutive whole blocks set aside for one request, with a private copy of the generator's
+// input words, so that they can be computed without the mutex.
+struct BlockRun {
+  u32 state[16];  // state[12] is the counter of the block before the next one to compute
+  u8* out;        // where the next block goes
+  int blocks;     // reserved blocks not computed yet
+};
 
 inline u32 rotl(u32 x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -56,6 +66,25 @@
   prng.available = 0;
 }
 
+// Sets the generator's next `blocks` blocks aside for out and moves the generator past them, so
+// that no other request receives them. The caller holds the generator's mutex.
+void reserveBlocks(BlockRun* run, u8* out, int blocks) {
+  memcpy(run->state, prng.state, sizeof run->state);
+  run->out = out;
+  run->blocks = blocks;
+  prng.state[12] += (u32)blocks;
+}
+
+// Computes the reserved blocks straight into the request's buffer. Uses nothing shared, so the
+// caller need not hold the generator's mutex.
+void computeBlocks(BlockRun* run) {
+  for (; run->blocks > 0; run->blocks--) {
+    run->state[12]++;
+    tavrin3ChaCha20Block(run->state, run->out);
+    run->out += 64;
+  }
+}
+
 }  // namespace
 
 void tavrin3ChaCha20Block(const u32 in[16], u8 out[64]) {
@@ -80,6 +109,8 @@
   }
 }
 
+// Saving and restoring may overlap a long request of another thread that is still computing its
+// reserved blocks: the generator has already moved past them, and the request uses its own copy.
 void tavrin3PrngSaveState() {
   MutexGuard guard(tavrin3MutexAlloc(TAVRIN_MUTEX_STATIC_PRNG));
   savedPrng = prng;
@@ -109,20 +140,23 @@
   }
   if (prng.state[0] == 0) prngSeed(key);  // unless another thread seeded meanwhile
   u8* out = (u8*)buf;
-  for (;;) {
-    if (n <= prng.available) {
-      memcpy(out, &prng.output[prng.available - n], (size_t)n);
-      prng.available = (u8)(prng.available - n);
-      break;
-    }
-    if (prng.available > 0) {
-      memcpy(out, prng.output, prng.available);
-      out += prng.available;
-      n -= prng.available;
-    }
+  BlockRun run = {};
+  if (n > prng.available) {
+    memcpy(out, prng.output, prng.available);
+    out += prng.available;
+    n -= prng.available;
+    // The last block, even one used up completely, goes through prng.output; those before it
+    // are reserved.
+    int whole = (n - 1) / 64;
+    reserveBlocks(&run, out, whole);
+    out += whole * 64;
+    n -= whole * 64;
     prng.state[12]++;
     tavrin3ChaCha20Block(prng.state, prng.output);
     prng.available = 64;
   }
+  memcpy(out, &prng.output[prng.available - n], (size_t)n);
+  prng.available = (u8)(prng.available - n);
   tavrin3_mutex_leave(mutex);
+  computeBlocks(&run);
 }
